Reading the selection's character format, or removing its highlight, walks every run to the end of the last selected paragraph, even when the selection ends early or the answer is already settled. In long, heavily formatted paragraphs this should cost only what the selection needs, with unchanged results.

The format bar asks for the font name, size, bold and italic of the selection, so the fragment walk behind those getters probably runs on nearly every selection change. In its present form, a fragment that starts at or after `to` is handled with `continue`, so the inner loop carries on to the end of the paragraph although fragments come in document order and no later one can be selected. The `allMixed()` test also sits after the inner loop, so a block is always read through, even once its first fragments have settled every wanted field. The walk that gathers the parts for clearing a highlight has the first weakness too: past the selection, `s >= e` holds for each remaining fragment, and each one is skipped separately.

Take one paragraph of 1000 fragments, 10 characters each, with `from` 0 and `to` 20. The present lines visit all 1000 fragments, although only the first two overlap the selection. With a `break` at `frag.position() >= to`, the walk ends at the third fragment, which starts at 20. If the whole paragraph is selected and the first two fragments differ in every wanted field, the present lines still visit 1000 fragments, while the new ones stop after the second.

I split the skip condition in two: fragments before the selection still need `continue`, and only those past it may end the loop. For the early stop I call `allMixed()` only after a format index is met for the first time, because a repeated format adds no new value. Testing after every fragment would also be correct, but it would repeat a long condition for nothing. A `done` flag in both loop conditions ends the block walk as well as the fragment walk.

Results stay the same, because a field that is already mixed cannot become uniform again. A fragment crossing `to` starts before it, so it still counts, and `any` is still set by the first overlapping fragment. A test should pin down a selection ending inside a fragment, one ending exactly on a fragment boundary with a different format after it, and a highlight cleared over part of a paragraph while the rest keeps its own.

@@ -349,18 +349,22 @@
     const int from = c.selectionStart(), to = c.selectionEnd();
     // A long selection repeats a few formats many times: each is looked at once.
     std::unordered_set<int> looked;
-    bool any = false;
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
+    bool any = false, done = false;
+    for (QTextBlock b = document()->findBlock(from); !done && b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !done && !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            // Fragments lying wholly outside the selection are skipped; those crossing an edge
-            // still count.
-            if (frag.position() + frag.length() <= from || frag.position() >= to) continue;
+            // Fragments come in document order: the first one past the selection ends the walk,
+            // those before it are skipped, and those crossing an edge still count.
+            if (frag.position() >= to) break;
+            if (frag.position() + frag.length() <= from) continue;
             any = true;
-            if (looked.insert(frag.charFormatIndex()).second) add(frag.charFormat());
+            // Only a format not met before can make a field mixed, so only then is it worth
+            // asking whether the walk may stop, in the middle of a block too.
+            if (looked.insert(frag.charFormatIndex()).second) {
+                add(frag.charFormat());
+                done = allMixed();
+            }
         }
-        // Checked once per block, not per fragment, so one block is always read through.
-        if (allMixed()) break;
     }
     // Example: selecting only the break in "ab", break, "cd" (Qt 2 to 3) touches no fragment,
     // since "ab" ends at 2 and "cd" starts at 3; the cursor's format then answers.
@@ -476,6 +480,8 @@
             for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to; b = b.next())
                 for (auto it = b.begin(); !it.atEnd(); ++it) {
                     const QTextFragment fr = it.fragment();
+                    // Fragments come in document order, so no later one is selected either.
+                    if (fr.position() >= to) break;
                     const int s = std::max(from, fr.position()), e = std::min(to, fr.position() + fr.length());
                     if (s >= e) continue;
                     QTextCursor part(document());
